The direct adjust field takes any whole number from -128 to 255, whichever adjustment is selected. A value outside the selected adjustment's own range is quietly sent as a different one: 200 typed for RSSI cal goes out as 127. Hovering over the field should show the range of the currently selected adjustment, so that a technician knows beforehand which values go out as typed.

textDirectDac has one fixed range for all adjust options: setNumMin(-128) and setNumMax(255) span the signed and unsigned options together. The narrower range of the chosen option is applied by ClampedSetting only when the value is sent. The comment beside the field gives the consequence: 200 passes in the field but becomes 127 for RSSI cal. Nothing in the field's setup tells the person typing that this will happen, or which range applies.

One answer would be to change NumMin and NumMax whenever the option changes. I decide against it, because that alters what the field accepts and could affect a number already typed when another option is chosen. Probably some code also relies on typing a value past the option's range and having it clamped. A visible label would take another grid row in both windows. A tooltip changes neither the accepted values nor the layout, so I set one on the field and keep it in step with the selection.

The tooltip should not carry its own table of signed and unsigned options, since that could drift from what is really sent. Instead I pass the field's own NumMin and NumMax through ClampedSetting for the option and show the two results. For RSSI cal, -128 and 255 come back as -128 and 127, so the tooltip reads "Range: -128 to 127"; for the power option they come back as 0 and 255, giving "Range: 0 to 255". With the present code the field has no tooltip from this setup in either case. A typed 200 is still accepted and still becomes 127 for RSSI cal, but the range can now be read before sending.

The option buttons exist only after adjust.build has run, so the connections have to be made after that call, although the field is created earlier. Each button's toggled signal carries its own AdjustOption, and only the button being switched on updates the text; the one being switched off is ignored, so the order of the two signals does not matter. Because I use toggled rather than clicked, a selection made by the program updates the tooltip as well, which matters when synthChosen moves the selection off the CN/FC option. The first text is set directly from adjust.selected(), because the initial selection is made inside adjust.build, before any connection exists. The lambda holds the field pointer, and the field is also the connection's context object, so the connection ends with the field.

A test should build the panel and check for "Range: 0 to 255" at the start, then select RSSI cal and freq warp and expect "Range: -128 to 127" for both. Selecting the CN/FC option should bring back "Range: 0 to 255". It should also confirm that NumMin and NumMax stay at -128 and 255 throughout, since the field must go on accepting what it accepts today.

@@ -83,10 +83,17 @@
     textDirectDac->setNumType(numfield::SignedUserDecimal);
     // The range spans signed and unsigned options together, and four characters are enough for
     // -128. The chosen option's own range is applied by ClampedSetting when the value is sent: 200
-    // passes here but becomes 127 for RSSI cal.
+    // passes here but becomes 127 for RSSI cal. The tooltip tells that narrower range.
     textDirectDac->setNumMin(-128);
     textDirectDac->setNumMax(255);
     textDirectDac->setMaxLength(4);
+    // Both ends of the field's range go through ClampedSetting itself, so the tooltip cannot differ
+    // from what is done to a typed value.
+    auto showDirectRange = [field = textDirectDac](AdjustOption option) {
+        const int low = ClampedSetting(option, field->NumMin());
+        const int high = ClampedSetting(option, field->NumMax());
+        field->setToolTip(QString("Range: %1 to %2").arg(low).arg(high));
+    };
     if (setup.typedFrequencies) {
         textDirectDac->setNumIncUpDn(1);
         textDirectDac->setNumIncPageUpDn(10);
@@ -115,6 +122,18 @@
     grid->addWidget(labelRssiThreshold, row++, 1);
     AddBenchRow(form, grid, row, setup.txModeCaption, comboTransmitMode);
     grid->addWidget(adjust.build(form), row++, 0, 1, 2);
+    // The signal is toggled, not clicked, so that a selection the program makes (synthChosen) is
+    // followed too. The button going off is passed over: the one coming on sets the tooltip.
+    auto followOption = [&](QRadioButton* button, AdjustOption option) {
+        QObject::connect(button, &QRadioButton::toggled, textDirectDac, [showDirectRange, option](bool on) {
+            if (on) showDirectRange(option);
+        });
+    };
+    for (size_t i = 0; i < adjust.optionAdjSelect.size(); ++i)
+        followOption(adjust.optionAdjSelect[i], static_cast<AdjustOption>(i));
+    followOption(adjust.optionCnFcAdjSelect, AdjustOption::CnFc);
+    // The first option was chosen in adjust.build, before the connections, so its range is set here.
+    showDirectRange(adjust.selected());
     AddBenchRow(form, grid, row, setup.directDacCaption, textDirectDac);
     grid->addWidget(buttonDirectDac, row++, 1);
     // The third column has fixed rows, whatever `row` has reached: the diagnostics take rows 0 to
